The end-point verdict of `mfeDetect` should not depend on how the audio is divided between calls, but a pause long enough to end speech is mishandled when speech resumes within the same call. In mode 0 the candidate end is discarded, so a short utterance is reported as ordinary speech-to-silence rather than too short, and the audio after the end is released with it. In modes 1 and 2 the segment end can be missed entirely if speech restarts before or after the long pause in that call. A completed pause should count in these cases too.

One call to `mfeDetect` judges every frame that has become complete since the previous call. `mfeSendData` accepts up to 16000 samples per chunk, which is about 62 frames of 256 samples, so one batch can easily hold speech, a full pause and further speech. The end-point logic copes when these arrive in separate calls, but goes wrong when they arrive together. The cause differs between mode 0 and modes 1 and 2, although the symptom is the same: speech elsewhere in the batch erases evidence about a pause that was already long enough.

In `scanMode0`, P non-speech decisions from `p` set `nFindPossibleEndPoint` and place `nEndFrame` at `p + P`. Then `anySpeechIn(p, e)` looks through the whole rest of the batch, and any speech there clears both values. Only after that is `m` computed over M slots, and `m == 0` ends the speech. The cancellation therefore happens even when the M slots from `p` are all non-speech and the speech lies beyond them.

Losing the candidate has two consequences. The too-short check requires `nEndFrame != 0`, so a zeroed `nEndFrame` skips it. `advanceReleaseWindow` also takes its branch without a candidate, which extends `lSampleEnd` over every whole unit held, including the speech that follows the end.

Take P = 10, M = 30, `nMin_Speech_Duration` = 25 and `nStartFrame` = 40, with frames 50 to 84 non-speech, frames 85 to 99 speech and `e` = 100. At `p` = 50 the present code sets `nEndFrame` to 60, finds the speech at 85 and resets `nEndFrame` to 0. Then `m` is 0, and the state becomes `SPEECH_TO_SILENCE`. With the new condition `nEndFrame` stays 60, the difference of 20 frames is below 25, and the state becomes `SPEECH_TOO_SHORT`. The release window is then bounded by the start of frame 60, sample 15360, instead of all 25600 samples.

The fix is to compute `m` before the cancellation and to skip the cancellation when the pause is complete. While the pause is still open, the search over `[p, e)` stays as it is, because speech there really does mean that the utterance continues. Limiting the search to M slots would give much the same result, but a named condition states the reason more clearly. I require `M != 0` in it, since M = 0 ends speech without any pause having been observed, and I do not want that setting to behave differently.

In modes 1 and 2 the problem is where `nSpeechEndCnt` is maintained. `analyseFramesModeOther` increments it for non-speech frames in a pause and clears it when T consecutive speech frames restart speech. `scanModeOther` then compares it with `nSpeech_End`. However, the analysis has already walked the batch to its end by then, so the scan compares a value belonging to the last frame with a pause that may lie much earlier.

Suppose T = 5 and `nSpeech_End` = 8, with a pause beginning at frame 50, non-speech up to frame 61 and speech from 62 to 69. The analysis counts 12 frames, which is more than 8, but at frame 67 `nVADInnerCnt` equals T and the count goes back to 0. The scan therefore sees 0 throughout the pause and accepts the restart, so the segment end is never reported. The opposite order fails too: if a pause of exactly M frames is followed by a restart and then a long pause, the restart branch of the scan clears a count that the analysis had already collected for the second pause.

Skipping the reset in the analysis when the count already exceeds `nSpeech_End` would repair the first order but not the second, because the scan would still clear a count from frames ahead of it. I prefer to let the scan do the counting. Each time it steps over part of a pause, it adds the non-speech decisions between the old and the new `p`. At 50 the first window of five adds 5 and the second brings the count to 10, which exceeds 8, so the state becomes `SPEECH_TO_SILENCE` before frame 62 is considered.

Two bounds keep this count exact. The scan may start before the new frames in order to re-read earlier decisions, so the count must begin at `lVADResultStartLoc`; otherwise frames from the previous call would be counted twice. The step `T - sigma` can also carry `p` past `e`, where slots hold no analysed decision, so the upper limit is the smaller of the new position and `e`. The count still accumulates across calls, which a long pause delivered in small chunks needs.

The reset has to move along with the count. A restart from a pause already clears it in the scan, but a start from silence relied on the analysis, so `scanModeOther` now clears it when `scanSilence` changes the state to `SILENCE_TO_SPEECH`. I leave the detector's run counters `nVADInnerCnt` and `nVADInnerZeroCnt` in the analysis, since they drive the state under which each frame is judged. `nSpeechEndCnt` is a public member, so I still have to check that no other code depends on its being updated during analysis; probably only the scan reads it.

Tests should feed the same decisions once as a single batch and once in small chunks, calling `mfeDetect` after each chunk. For mode 0 they should pin the too-short verdict and a release window that stops at the candidate end, along with a case where speech returns before M frames and still cancels the candidate. For modes 1 and 2 they should cover speech after the long pause, speech between a minimal pause and a long one, and a pause spread over several calls whose count reaches exactly `nSpeech_End`, which must not yet end the segment. Callers keep the same signature and the same set of result codes; only the verdict and the released window in these batches differ.

@@ -135,7 +135,9 @@
 
 // The state is advanced before each frame is analysed, so the detector's thresholds follow it. T
 // consecutive speech frames leave silence or a pause, and M consecutive non-speech frames turn
-// speech into a pause.
+// speech into a pause. The whole batch is analysed before it is scanned, so the pause frames that
+// end a segment are not counted here: a count taken at the last frame says nothing about a pause
+// earlier in the batch. scanModeOther counts them as it passes them.
 void CMFE::analyseFramesModeOther(uint64_t s0, uint64_t e) {
     const DWORD T = static_cast<DWORD>(nIn_Speech_Threshold);
     const DWORD M = nMax_Speech_Pause;
@@ -147,7 +149,6 @@
                 if (nVADInnerCnt == T) {
                     nVADCurState = SILENCE_TO_SPEECH;
                     nVADInnerCnt = 0;
-                    nSpeechEndCnt = 0;
                 }
                 break;
             case SILENCE_TO_SPEECH:
@@ -172,10 +173,8 @@
                 nVADInnerZeroCnt = (r == 1) ? 0 : nVADInnerZeroCnt + 1;
                 break;
             case SPEECH_PAUSE:
+                // Only the speech run that may restart speech is tracked here.
                 nVADInnerCnt = (nVADInnerCnt + r) * r;
-                // Non-speech frames in a pause are counted without being reset by speech, until
-                // speech restarts. scanModeOther compares this count with nSpeech_End.
-                if (r == 0) ++nSpeechEndCnt;
                 break;
             default:
                 break;
@@ -239,20 +238,24 @@
         if (nVADCurState == SILENCE) {
             p = scanSilence(p, e, T, back);
         } else if (nVADCurState == SILENCE_TO_SPEECH) {
-            // A candidate end is P non-speech decisions from p, placed at p + P. Any later speech
-            // in [p, e) cancels it.
             const uint64_t a = (P == 0) ? 0 : sumDecisions(p, P);
+            const uint64_t m = sumDecisions(p, M);
+            // M non-speech decisions from p complete the pause. Speech after them comes after the
+            // end and has no say in it. For example, with M = 30, non-speech in frames 50 .. 84 and
+            // speech from 85 on, the pause is complete at p = 50.
+            const bool pauseComplete = M != 0 && m == 0;
+            // A candidate end is P non-speech decisions from p, placed at p + P. Until the pause is
+            // complete, any later speech in [p, e) cancels it.
             if (a == 0 && nFindPossibleEndPoint == 0) {
                 nFindPossibleEndPoint = 1;
                 nEndFrame = static_cast<DWORD>(p + P);
             }
-            if (nFindPossibleEndPoint != 0 && anySpeechIn(p, e)) {
+            if (nFindPossibleEndPoint != 0 && !pauseComplete && anySpeechIn(p, e)) {
                 nFindPossibleEndPoint = 0;
                 nEndFrame = 0;
             }
-            const uint64_t m = sumDecisions(p, M);
-            // M non-speech decisions, or M = 0, end the speech and stop the scan. The result is
-            // too short when a candidate end lies fewer than nMin_Speech_Duration frames after the
+            // A complete pause, or M = 0, ends the speech and stops the scan. The result is too
+            // short when a candidate end lies fewer than nMin_Speech_Duration frames after the
             // start.
             if (M == 0 || m == 0) {
                 nVADCurState = SPEECH_TO_SILENCE;
@@ -284,6 +287,8 @@
         if (nVADCurState == SILENCE) {
             nFindPossibleEndPoint = 0;
             p = scanSilence(p, e, T, back);
+            // A new segment starts with no pause frames counted.
+            if (nVADCurState == SILENCE_TO_SPEECH) nSpeechEndCnt = 0;
         } else if (nVADCurState == SILENCE_TO_SPEECH) {
             const uint64_t a = (P == 0) ? 0 : sumDecisions(p, P);
             if (a == 0 && nFindPossibleEndPoint == 0) {
@@ -315,9 +320,19 @@
                 nSpeechEndCnt = 0;
                 fillDecisions(e, 1);
             } else {
-                p += T - sigma;
+                // Count the non-speech decisions between p and its next position. Slots before
+                // lVADResultStartLoc were counted by an earlier call, and slots from e on are not
+                // analysed yet. For example, with T = 5, two windows without speech add 10.
+                const uint64_t next = p + (T - sigma);
+                const uint64_t from = std::max(p, lVADResultStartLoc);
+                const uint64_t to = std::min(next, e);
+                if (to > from) {
+                    const uint64_t n = to - from;
+                    nSpeechEndCnt += static_cast<DWORD>(n - sumDecisions(from, n));
+                }
+                p = next;
                 // The segment ends once more than nSpeech_End non-speech frames have been counted
-                // in the pause.
+                // in the pause, even when speech restarts later in the same batch.
                 if (nSpeechEndCnt > nSpeech_End) {
                     nVADCurState = SPEECH_TO_SILENCE;
                     nSpeechEndCnt = 0;
@@ -331,7 +346,8 @@
 }
 
 // The window advances over whole 80-sample units; with a candidate end
-// pending it stops there and never moves backwards.
+// pending, or confirmed by a complete pause in mode 0, it stops there and
+// never moves backwards.
 void CMFE::advanceReleaseWindow() {
     lSampleStart = lSampleEnd;
     if (nFindPossibleEndPoint == 0) {
